The parameterised bound test checks the table schema and the shapes in one body. If the frictionless export fails, or returns a file map with no members, the run does not show what that export returned, and the SHACL check may not run at all. A schema that fails to load also sets off misleading follow-on errors. Give each export its own test result for every spelling, show the export's own text when it gives no usable table, and stop a case whose schema does not load. The expected values stay as they are.

IsTheValueTrimmedInBothExports does three jobs in one body. It loads a schema with the case's minimum_value, looks for the bound in the table schema from zareva_frictionless, then looks for it in the N-Triples from zareva_shacl. When everything works, this is fine. The trouble is the expression that gets the table: it hands the result of api.call straight to testsupport::parseFileMap and takes back().second from what comes out. Nothing between those steps asks whether the call produced a document or whether the map has a member.

CApi::call does not throw or record a failure when an export fails. It returns "error: " followed by the export's error text, and parseFileMap begins with expectToken('{'). Suppose zareva_frictionless fails with "out of memory". The test then parses "error: out of memory", and the reader throws a JsonReadError saying that '{' was expected, at offset 0x00000000. That exception leaves the test body, so the report carries the reader's complaint and not the words "out of memory". The shapes are never requested for that case either, so a healthy SHACL export looks as unproven as a broken one.

The second weak point is an empty map. For the text {} parseFileMap returns an empty Files, and calling back() on an empty vector is undefined behaviour. The test may crash or read garbage where it should simply fail. A load that fails goes wrong in a similar way. load already records a failure with the validation report and returns 0, but the body carries on with that handle. The frictionless call then answers that schema handle 0 is unknown or already closed, and the parse error lands on top of the one message that matters.

I could keep a single body and put a condition around the table part, but then both exports still share one result, and a fatal assertion in the first half still skips the second. Splitting the body into two TEST_P bodies on the same fixture fits better, because googletest then runs and reports them separately for each spelling. The schema is the same for both, so loading it belongs in SetUp of Bound, with the CApi and the handle as members. ASSERT_NE on the handle there is a fatal failure in SetUp, and googletest does not run the test body after one. The cost is one more isolate and one more load per spelling, which is small for a schema with one class and one attribute.

In the table test I keep the returned document in a variable and assert that it does not start with "error: " before parsing. That prefix cannot clash with a valid result, since a file map has to open with a brace. With the same failing call, the report now shows "error: out of memory" itself, and the shapes test still runs on its own schema. For {} the assertion that the files are not empty fails and prints {}, and back() is not reached. The shapes test needs no such step, because its expectation already streams the whole returned text, error text included.

The expectations do not move. For the minimum_value ' 5 ' in single quotes, the table still has to contain "minimum": "5", and the shapes still have to contain the sh:minInclusive literal "5" followed by its datatype marker. Every entry of kBounds now goes through both tests, so no spelling loses a check. The one visible difference in a healthy run is that the old test name gives way to two names, one for the table schema and one for the shapes. Any filter that spells out the old name has to follow.

The handle becomes a member of type std::int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should also say that the exports are tested separately and why, otherwise someone may later fold the two bodies back together to save a load.

@@ -1,9 +1,11 @@
 // Minimum values through zareva_frictionless and zareva_shacl: both write a bound as the
-// scalar's value, trimmed, whatever its YAML spelling.
+// scalar's value, trimmed, whatever its YAML spelling. Each export has a test of its own, so
+// that the failure of one leaves the check of the other running.
 #include "generator/util/bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -36,17 +38,33 @@
     {"SequenceIsItsYaml", "[1, 2]", "- 1\\n- 2", "- 1\\n- 2"},
 };
 
-class Bound : public testing::TestWithParam<BoundCase> {};
+// Opens a schema whose one attribute has the minimum_value of the case; without a handle the
+// test body does not run.
+class Bound : public testing::TestWithParam<BoundCase> {
+ protected:
+  void SetUp() override {
+    handle_ = api_.load(std::string("id: https://example.org/b\nname: b\nimports: [zareva:types]\n"
+                                    "classes:\n  Row:\n    attributes:\n      n:\n"
+                                    "        range: decimal\n        minimum_value: ") +
+                        GetParam().yaml + "\n");
+    ASSERT_NE(handle_, 0);
+  }
 
-TEST_P(Bound, IsTheValueTrimmedInBothExports) {
-  CApi api;
-  const std::int64_t handle = api.load(std::string("id: https://example.org/b\nname: b\nimports: [zareva:types]\n"
-                                                   "classes:\n  Row:\n    attributes:\n      n:\n"
-                                                   "        range: decimal\n        minimum_value: ") +
-                                       GetParam().yaml + "\n");
-  const std::string table = testsupport::parseFileMap(api.call(zareva_frictionless, handle, nullptr)).back().second;
+  CApi api_;
+  std::int64_t handle_ = 0;
+};
+
+TEST_P(Bound, IsTheValueTrimmedInTheTableSchema) {
+  const std::string document = api_.call(zareva_frictionless, handle_, nullptr);
+  ASSERT_FALSE(document.starts_with("error: ")) << document;
+  const testsupport::Files files = testsupport::parseFileMap(document);
+  ASSERT_FALSE(files.empty()) << document;
+  const std::string& table = files.back().second;
   EXPECT_NE(table.find(std::string("\"minimum\": \"") + GetParam().json + "\""), std::string::npos) << table;
-  const std::string shapes = api.call(zareva_shacl, handle, R"({"format": "nt"})");
+}
+
+TEST_P(Bound, IsTheValueTrimmedInTheShapes) {
+  const std::string shapes = api_.call(zareva_shacl, handle_, R"({"format": "nt"})");
   EXPECT_NE(shapes.find(std::string("<http://www.w3.org/ns/shacl#minInclusive> \"") + GetParam().nt + "\"^^"),
             std::string::npos)
       << shapes;
